The malformed-description check in the form loader tests runs all its cases inside one test. An exception other than FormError ends the test, so the remaining cases go unchecked, and one case cannot be run by itself. Each malformed description should be a test of its own with a readable name, keeping the present checks on line and message.

The numeric ranges also need pinning at their ends: a Width of 0 or 32767 and a ClientHeight of 8192 load, while a Width of 32768 is refused. Finally, cover what a program gets when CreateForm meets a malformed description.

MalformedDescriptionsNameTheLineAndTheProblem holds an array of 14 cases and loops over them. For each one it makes a TTestForm, calls LoadForm inside a try block, and checks the caught FormError for its line, its prefix and its problem text. The checks themselves are good and I want to keep them. What is weak is that one test body carries all 14 cases.

The catch clause accepts only FormError. If a regression makes LoadForm throw something else, say a plain Exception for the unknown property, that exception leaves the loop and the whole test. The unknown property is the fourth entry, so the ten entries after it never run. The report then shows one failed test with the text of a stray exception, and c.what, which would name the case, is never printed.

There is a second way to lose everything. The array calls Replace for every entry while it is being built, before the loop starts. If someone rewords kGood so that one `from` text no longer occurs, find yields npos, and text.replace with that position throws std::out_of_range. No description at all is loaded in that run, although only one entry is stale.

GoogleTest's value-parameterized tests fit this directly. I derive MalformedDescriptionTest from FormLoaderTest and WithParamInterface<BadCase>, so each case gets a fresh application and form from the fixture and its own entry in the results. A filter can then select one case by name. The alternative of adding a catch-all to the loop would keep the later cases running, but it would still leave one test name for all of them and would do nothing for the stale-text problem.

The parameters need some care. The generator runs while GoogleTest registers its tests, outside any test body, so a Replace that throws there would take down the whole test program instead of one test. For that reason BadCase stores the `from` and `to` texts rather than a finished description, and the test body calls Replace. A stale text then fails the one case it belongs to.

Test names in a parameterized suite may hold only letters, digits and, with reservations, underscores. The present labels such as "unknown class" contain spaces, so I turn them into names like UnknownClass. The lambda that supplies the name calls its parameter paramInfo, because the macro's own generated function probably already has a parameter called info, and a shadowing warning would be a nuisance.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that differ between runs. A small PrintTo writes the case name instead, which keeps both the failure output and the test listing stable. That is what the ostream include is for, and BadCases returns a vector, hence the other include.

The body becomes simpler. The fixture's Load already passes the published form class and the resource name TTEST, so the prefix check on "Form resource TTEST, line " stays as it is. The explicit new and delete of a form go away: the test uses form_, which the application owns and frees. The what label drops out of the messages, because the test name now carries it.

Take the Syntax case as an example. It replaces "Left = 10" with "Left 10", expects line 6 and looks for "expected '='". Today that is the first pass of the loop; afterwards it is the same replacement with the same three expectations, reported as FormLoader/MalformedDescriptionTest.NamesTheLineAndTheProblem/Syntax. The other existing cases carry over in the same way, with their lines and problem texts untouched.

While the table is open, the range cases deserve attention. For Width the table has only -1, against the message "'Width' must lie between 0 and 32767". If the upper comparison disappeared, -1 would still be refused and the test would still pass. An entry with 32768 on line 14 closes that side, and it expects the same message, since the message states both ends.

Refusals alone do not fix a limit. A loader that refused 32767 as well would pass every malformed case, so I also need values that must load. One test loads the paint box with a Width of 0 and then 32767, each into a new form because a loaded form already has its components, and reads the width back. Another loads a ClientHeight of 8192, the neighbour of the refused 8193. The surface's kKeptReach is also 8192 and is documented as the largest client a stored description may ask for, so the inclusive reading is sound.

I considered memory for these values. A paint box 32767 pixels wide does not make the surface keep 32767 columns, since what it keeps is bounded by its reach of 8192 or the client area, and the controls are short. The tall client costs little too, because pixels are kept for the controls' area and not for the whole window.

The loader's exception is only half of what a program experiences. CreateForm promises that on failure the error is shown, the reference stays null and the exit code is 1. The neighbouring test checks this for a missing description, so I add the malformed counterpart next to it, using SetResource to supply the Syntax fault. It expects a null form, exactly one error naming line 6 and "expected '='", and exit code 1. I use the fixture where no description is required, because that is where a broken one could most easily be mistaken for an absent one. I do not assert there that the failed form has been freed, since that still has to be checked.

Finally, the line numbers in the table depend on the layout of kGood, and nothing beside kGood says so. A short comment above it warns whoever inserts a line there that the bad cases count its lines. This work touches only tests, so the loader and its messages behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 using test_support::TTestForm;
 
+// The bad cases below each change one piece of this text and count its lines from 1: a line
+// put in here moves theirs.
 const char* const kGood = R"(Test: TTestForm {
     Caption = "A test"
     ClientWidth = 300
@@ -70,58 +74,95 @@
     return text.replace(at, from.size(), to);
 }
 
+// One thing wrong with kGood: `from` replaced by `to`. The test makes the replacement, so that
+// a `from` that kGood no longer has fails that case alone.
 struct BadCase {
-    const char* what;
-    std::string text;
+    const char* name; // the test's: letters and digits only
+    const char* from;
+    const char* to;
     int line;
     const char* problem;
 };
 
-TEST_F(FormLoaderTest, MalformedDescriptionsNameTheLineAndTheProblem)
-{
-    const BadCase cases[] = {
-        {"syntax", Replace(kGood, "Left = 10", "Left 10"), 6, "expected '='"},
-        {"root class", Replace(kGood, "TTestForm", "TOther"), 1, "'TOther', not TTestForm"},
-        {"unknown class", Replace(kGood, "TPaintBox", "TImage"), 13, "unknown class 'TImage'"},
-        {"unknown property", Replace(kGood, "Top = 20", "Colour = 20"), 7,
-         "unknown property 'Colour' of TButton"},
-        {"wrong type", Replace(kGood, "    Width = 30\n", "    Width = \"30\"\n"), 8,
+// How GoogleTest shows a case; it would print the bytes otherwise.
+void PrintTo(const BadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BadCase> BadCases()
+{
+    return {
+        {"Syntax", "Left = 10", "Left 10", 6, "expected '='"},
+        {"RootClass", "TTestForm", "TOther", 1, "'TOther', not TTestForm"},
+        {"UnknownClass", "TPaintBox", "TImage", 13, "unknown class 'TImage'"},
+        {"UnknownProperty", "Top = 20", "Colour = 20", 7, "unknown property 'Colour' of TButton"},
+        {"WrongType", "    Width = 30\n", "    Width = \"30\"\n", 8,
          "'Width' takes an integer, not a string"},
-        {"string for handler", Replace(kGood, "OnClick = Button1Click", "OnClick = \"x\""), 11,
+        {"StringForHandler", "OnClick = Button1Click", "OnClick = \"x\"", 11,
          "'OnClick' takes an identifier"},
-        {"out of range", Replace(kGood, "Width = 100", "Width = -1"), 14,
+        {"BelowTheRange", "Width = 100", "Width = -1", 14, "'Width' must lie between 0 and 32767"},
+        {"AboveTheRange", "Width = 100", "Width = 32768", 14,
          "'Width' must lie between 0 and 32767"},
-        {"client area beyond any screen",
-         Replace(kGood, "ClientHeight = 200", "ClientHeight = 8193"), 4,
+        {"ClientAreaBeyondAnyScreen", "ClientHeight = 200", "ClientHeight = 8193", 4,
          "'ClientHeight' must lie between 0 and 8192"},
-        {"unknown handler", Replace(kGood, "= Button1Click", "= Button2Click"), 11,
+        {"UnknownHandler", "= Button1Click", "= Button2Click", 11,
          "unknown handler 'Button2Click' of TTestForm"},
-        {"duplicate name", Replace(kGood, "PaintBox1: TPaintBox", "Button1: TPaintBox"), 13,
+        {"DuplicateName", "PaintBox1: TPaintBox", "Button1: TPaintBox", 13,
          "duplicate component name 'Button1'"},
-        {"duplicate of the root", Replace(kGood, "PaintBox1: TPaintBox", "Test: TPaintBox"), 13,
+        {"DuplicateOfTheRoot", "PaintBox1: TPaintBox", "Test: TPaintBox", 13,
          "duplicate component name 'Test'"},
-        {"missing field", Replace(kGood, "PaintBox1: TPaintBox", "Other: TPaintBox"), 1,
+        {"FieldWithoutComponent", "PaintBox1: TPaintBox", "Other: TPaintBox", 1,
          "no component 'PaintBox1'"},
-        {"field of another class", Replace(kGood, "PaintBox1: TPaintBox", "PaintBox1: TButton"), 13,
+        {"FieldOfAnotherClass", "PaintBox1: TPaintBox", "PaintBox1: TButton", 13,
          "component 'PaintBox1' must be a TPaintBox"},
-        {"child of a control", Replace(kGood, "Caption = \"Go\"", "Inner: TButton {\n}"), 10,
+        {"ChildOfAControl", "Caption = \"Go\"", "Inner: TButton {\n}", 10,
          "TButton cannot hold components"},
     };
-    for (const BadCase& c : cases) {
+}
+
+class MalformedDescriptionTest : public FormLoaderTest,
+                                 public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(MalformedDescriptionTest, NamesTheLineAndTheProblem)
+{
+    const BadCase& c = GetParam();
+    const std::string text = Replace(kGood, c.from, c.to);
+    try {
+        Load(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Line(), c.line) << message;
+        EXPECT_NE(message.find("Form resource TTEST, line " + std::to_string(c.line) + ": "),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormLoader, MalformedDescriptionTest, ::testing::ValuesIn(BadCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+// The other side of BelowTheRange and AboveTheRange: both ends belong to the range.
+TEST_F(FormLoaderTest, WidthAtEitherEndOfItsRangeLoads)
+{
+    for (const int width : {0, 32767}) {
+        SCOPED_TRACE(width);
         TTestForm* form = new TTestForm(&app_); // NOLINT: app_ owns it
-        try {
-            LoadForm(*form, TTestForm::Published(), c.text, "TTEST");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FormError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(error.Line(), c.line) << c.what << ": " << message;
-            EXPECT_NE(message.find("Form resource TTEST, line " + std::to_string(c.line) + ": "),
-                      std::string::npos)
-                << c.what << ": " << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-        }
-        delete form; // NOLINT
-    }
+        LoadForm(*form, TTestForm::Published(),
+                 Replace(kGood, "Width = 100", "Width = " + std::to_string(width)), "TTEST");
+        ASSERT_NE(form->PaintBox1, nullptr);
+        EXPECT_EQ(form->PaintBox1->Width(), width);
+    }
+}
+
+TEST_F(FormLoaderTest, LargestClientHeightLoads)
+{
+    Load(Replace(kGood, "ClientHeight = 200", "ClientHeight = 8192"));
+    EXPECT_EQ(form_->ClientHeight(), 8192);
 }
 
 // Created while no description is required, as a form of the toolkit's own might be.
@@ -165,6 +206,19 @@
     EXPECT_EQ(app_.ComponentCount(), 0U);
 }
 
+TEST_F(FormWithoutRequiredDescriptionTest, MalformedOneIsShownAndFailsTheProgram)
+{
+    widgets_->SetResource("TTESTFORM", Replace(kGood, "Left = 10", "Left 10"));
+    TTestForm* form = nullptr;
+    app_.CreateForm(form);
+    EXPECT_EQ(form, nullptr) << "never a form made in part";
+    ASSERT_EQ(widgets_->Errors().size(), 1U);
+    const std::string& message = widgets_->Errors()[0];
+    EXPECT_NE(message.find("line 6: "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected '='"), std::string::npos) << message;
+    EXPECT_EQ(app_.ExitCode(), 1);
+}
+
 TEST_F(FormWithoutRequiredDescriptionTest, FieldlessFormIsEmptyAndAPresentOneLoads)
 {
     TBlankForm* blank = nullptr;
